Converting recorded bytes into floats or doubles works out the sample format again for every single sample, and the double version also grows its output vector one value at a time. Live measurement and recording run this over every block of sound. Make both conversions cheaper per sample, with the same values, order and count for every supported format, and keep repeated appending to a long recording cheap.

Both channelSamples and appendSamples call sampleValue once per sample and pass it format.sampleFormat(), and sampleValue then switches on that type. The format cannot change within a call, so the same question gets the same answer for the whole block. appendSamples adds a second cost: it calls push_back for each value, which checks the capacity each time and may reallocate in the middle of a block. The live measurement calls channelSamples on its blocks, for the measured channel and for the loopback channel, and the command-line recording appends to one growing vector, so these loops are worth tightening.

An optimiser may sometimes hoist such a switch out of a loop by itself, but I do not want to rely on that, least of all around push_back. I make the sample type a template argument of sampleValue, so its existing switch is over a constant and its conversion rules stay in one place. A small helper, withSampleType, looks at the runtime type once and calls a templated lambda that holds the loop. Passing a function pointer chosen before the loop would be shorter, but it could leave an indirect call per sample. Writing a separate loop for each format in both functions would repeat the same code.

In appendSamples the number of samples is known beforehand as bytes.size() / sampleBytes, so one resize can make the room and the loop can write straight into it. I avoid calling reserve with the exact new size: a caller that appends many small blocks could then reallocate and copy the whole recording at every call. The common standard libraries grow geometrically in resize, as they do in push_back. The price is that the new elements are zeroed before they are overwritten, which is small beside a capacity check per value.

Take an Int16 stereo block of 480 frames, which is 1920 bytes. Today channelSamples examines the type 480 times for one channel, and appendSamples examines it 960 times and makes 960 push_back calls. Afterwards each function examines it once, and appendSamples resizes once. For a ragged input of 7 bytes in Int16, the present loop accepts offsets 0, 2 and 4 and stops at 6, because 6 + 2 exceeds 7. The new count is 7 / 2 = 3, so the trailing byte is still ignored.

The default case has to survive: any type other than Float, Int32 and Int16 must still reach the default branch of sampleValue, so the helper passes UInt8 for it. A format with a sample size of zero is unusable either way: the present append loop would never advance, and the new count would divide by zero. Tests should pin the values for all four formats through both functions, an append to a vector that already holds values, and an input with an incomplete last sample.

@@ -167,8 +167,26 @@
 
 namespace {
 
+// Calls `convert` once with `type` as its template argument, so that a loop over a block does not
+// look at the type again for each sample. Any type but the first three is read as unsigned bytes.
+template <typename Convert>
+void withSampleType(QAudioFormat::SampleFormat type, Convert convert)
+{
+    switch (type) {
+    case QAudioFormat::Float:
+        return convert.template operator()<QAudioFormat::Float>();
+    case QAudioFormat::Int32:
+        return convert.template operator()<QAudioFormat::Int32>();
+    case QAudioFormat::Int16:
+        return convert.template operator()<QAudioFormat::Int16>();
+    default:
+        return convert.template operator()<QAudioFormat::UInt8>();
+    }
+}
+
 // One sample as a value at full scale 1.0.
-double sampleValue(const char* at, QAudioFormat::SampleFormat type)
+template <QAudioFormat::SampleFormat type>
+double sampleValue(const char* at)
 {
     switch (type) {
     case QAudioFormat::Float: {
@@ -219,15 +237,24 @@
     // 4.
     const std::size_t frames = std::min(out.size(), bytes.size() / frameBytes);
     const char* at = bytes.data() + sampleBytes * static_cast<std::size_t>(channel);
-    for (std::size_t i = 0; i < frames; ++i, at += frameBytes)
-        out[i] = static_cast<float>(sampleValue(at, format.sampleFormat()));
+    withSampleType(format.sampleFormat(), [&]<QAudioFormat::SampleFormat type>() {
+        for (std::size_t i = 0; i < frames; ++i, at += frameBytes)
+            out[i] = static_cast<float>(sampleValue<type>(at));
+    });
 }
 
 void appendSamples(std::span<const char> bytes, const QAudioFormat& format, std::vector<double>& out)
 {
     const std::size_t sampleBytes = static_cast<std::size_t>(format.bytesPerSample());
-    for (std::size_t at = 0; at + sampleBytes <= bytes.size(); at += sampleBytes)
-        out.push_back(sampleValue(bytes.data() + at, format.sampleFormat()));
+    const std::size_t count = bytes.size() / sampleBytes;
+    const std::size_t before = out.size();
+    // Not reserve(): an exact size at each call could copy a long recording for every block.
+    out.resize(before + count);
+    withSampleType(format.sampleFormat(), [&]<QAudioFormat::SampleFormat type>() {
+        double* to = out.data() + before;
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = sampleValue<type>(bytes.data() + i * sampleBytes);
+    });
 }
 
 } // namespace velorin
